The EFFECT text can only name transitions. Automation or an operator who wants a 30-frame push from the right has no way to write that, because the length, side and fade come only from parameter records or defaults.

Let each name carry options in brackets, as in "Push(30 Right)/Wipe(20, NoFade)": a length of 0 to 999 frames, Left, Right, Top or Bottom, and Fade or NoFade, in any letter case. Written options win over any record. A name with unreadable options stays no transition. The remembered cut-effect text holds bare names. Blanks around names are ignored, and a blank-only text changes nothing. Other plain texts behave as today.

An effect text is read in two ways here. ParseCutEffectParams splits it at the slash and makes a stored CCutEffectParams for each half, while ApplyEffectText splits it and hands each half to SetInEffect or SetOutEffect, which end in SetEffect. In both ways the half goes whole, as a name, to CreateCutEffectParams or CreateCutEffect. Nothing looks inside the name, so a text can say which transition is wanted but not how long it runs or where it comes from.

The parameters do exist. CCutEffectParams has frames, direction and fade, and CreateCutEffect already copies a source record when it gets one. What is missing is a way to reach those fields from the text. That matters most for playlist documents and automation: PlayListDoc passes the value of an "effect" entry straight to ParseCutEffectParams, so the text is all that such a caller supplies.

I put the options in brackets after the name. The slash already separates the halves, so it can't be used again, and a bare suffix such as "Push 30" would be hard to tell from a transition name that contains a blank. Brackets mark clearly where the name ends. Inside them, words may be separated by blanks or commas, since both are natural to type and neither has another meaning there.

Three settings are worth supporting: a length, a side and the fade flag. The direction numbers follow the comment in CutEffect.h, with 0 for left, 1 for right, 2 for top and 3 for bottom. The length is at most three digits, which gives exactly 0 to 999, the range that header treats as sane. NoFade is there because a record may have fade switched on, and the text needs a way to turn it off. I leave the eases out, because they need a second length and I would have to check how an ease longer than the transition behaves.

Take "Push(30 Right)/Dissolve" given to ParseCutEffectParams. Today inName is "Push(30 Right)", which is no transition's name, so the in record comes back null. The out record is made, and m_cutEffectText keeps the whole string. With options understood, the in half gives the name "Push" and a record with frames 30 and direction 1, the out half gives an ordinary Dissolve record, and m_cutEffectText becomes "Push/Dissolve". The result is true in both cases, because the text has a slash.

Remembering bare names is deliberate. CutEffectRecord.h says that loading a stored record whose name is no transition's is a bad-format error. If the saving code takes its names from the remembered text, which is probably so, keeping "Push(30 Right)" there could produce a playlist that doesn't load again. The values are already in the records, so dropping the brackets loses nothing. For a text without blanks or options, joining the two names with a slash gives back the same string, even when the second half contains another slash.

The options have to be merged with whatever record the effect would otherwise use. In SetEffect that is the caller's source first, then the line's own record for the side, which may be null. When options are present I copy that record, or start from a default record with the local frames and primary values if there is none, and then write the options over it. CreateCutEffect receives the result as its source. The header says that without a source it builds a default record from the same two values, so the fallback matches what happens now.

I considered changing the parameters on the new effect after CreateCutEffect returns. That is shorter, but it relies on nothing being derived from the parameters during construction, and CCutEffect does keep keyframes that depend on them. Passing a finished record in avoids the question. The caller's source and the line's stored record also stay untouched, which matters because the paste in PlayListCtrlEdit passes separate in and out sources.

Written options win over the record because they are the more explicit statement. With a source of 60 frames from the left, "Push(30)" runs 30 frames and still comes from the left. The cost is that a length changed later in a dialog is overridden if a text with brackets is applied again. Whether the dialog rewrites the EFFECT field in that case still has to be checked.

Bad options need a firm rule. If any word in the brackets is unknown, or the length has more than three digits, the name is left whole. "Push(fast)" and "Push(1000)" are therefore still looked up as those exact strings and give no transition, as they do today. Dropping only the bad word would play something the operator didn't ask for. An empty pair of brackets is harmless and means the plain name. If a setting is given twice, the later word wins.

Once people write lists, they will also put blanks around the slash. Today "Dissolve / Wipe" gives the halves "Dissolve " and " Wipe", and neither matches a name. I strip the outer blanks in the same function that reads the options, so stored records and live effects accept the same texts. The "None" comparison in ParseCutEffectParams then sees the stripped name as well.

The single-name case needs the same care, because it writes the EFFECT field. " Dissolve(30) " should become "Dissolve(30)/Dissolve(30)", with the brackets kept so that applying the field again gives the same lengths. The "Fsq-" and empty tests also run on the stripped text, so a text of blanks now changes nothing, where today it clears the in effect and writes "None/None". The two ApplyEffectText overloads have identical bodies apart from their sources, so I keep the rule in the three-argument one and let the other pass its source twice. Otherwise the stripping would have to be written twice.

Some results stay as they are. A single name still returns false even when it is applied, and a single name that leaves no in effect still writes "None/None". ParseCutEffectParams still returns true for "None/None" with both records null. SetEffect still stops early without the channel, so options don't replace an effect in that case either.

Tests should pin the record values for "Push(30 Right)/Wipe(20, NoFade)", the bare remembered text, and an unchanged remembered text for "Dissolve/Wipe". For live effects they should check that options override a source while its other fields carry over, that the source itself is unchanged, and that a lone "dissolve(30)" rewrites the field with its brackets on both sides. The lengths 0, 999 and 1000, an unknown word, and blanks around the slash cover the limits of the reading.

@@ -3,7 +3,8 @@
  * cut effects. Fields and columns run in parallel, so index i means the same column in both, and
  * the accessors check the index before touching a field. An effect text of the form "in/out" is
  * either parsed into stored parameter records or applied as live effects, which take those records
- * when the caller gives no source. Live effects are shared by use count with the line as a user,
+ * when the caller gives no source. A name may carry options in brackets, as in "Push(30 Right)",
+ * and those win over any record. Live effects are shared by use count with the line as a user,
  * so each one is released before its pointer is dropped.
  */
 #include "playlist/PlayListLine.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "effects/CutEffect.h"
 #include "effects/CutEffectRecord.h"
@@ -26,6 +28,12 @@
            // above 127 can have.
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
          });
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct NamedField {
@@ -35,6 +43,98 @@
 constexpr NamedField kAutomationNames[] = {{"FILE NAME", plcol::kFileName}, {"PARAMETER", plcol::kParameter},
                                            {"CONTROL", plcol::kControl},     {"SPEED", plcol::kSpeed},
                                            {"CHANNEL", plcol::kChannel},     {"EFFECT", plcol::kEffect}};
+
+// The words an effect's option list knows besides a length, with the parameter values they stand
+// for.
+struct OptionWord {
+  const char* name;
+  int32_t value;
+};
+constexpr OptionWord kDirectionWords[] = {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}};
+constexpr OptionWord kFadeWords[] = {{"Fade", 1}, {"NoFade", 0}};
+constexpr const char* kOptionSeparators = " \t,";
+
+template <size_t N>
+std::optional<int32_t> ValueOfWord(const OptionWord (&words)[N], const std::string& word) {
+  for (const OptionWord& known : words) {
+    if (SameNoCase(known.name, word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// At most three digits, which is exactly the range of 0 to 999 frames a transition can run.
+std::optional<int32_t> FramesOfWord(const std::string& word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  int32_t frames = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    frames = frames * 10 + (c - '0');
+  }
+  return frames;
+}
+
+// What an effect text says about a transition beyond its name. A setting that is not written stays
+// empty and leaves the record's value alone.
+struct EffectOptions {
+  std::optional<int32_t> frames;
+  std::optional<int32_t> direction;
+  std::optional<bool> fade;
+
+  bool Any() const { return frames || direction || fade; }
+  void ApplyTo(CCutEffectParams& params) const {
+    if (frames) params.frames = *frames;
+    if (direction) params.direction = *direction;
+    if (fade) params.fade = *fade;
+  }
+};
+
+struct EffectName {
+  std::string name;
+  EffectOptions options;
+};
+
+// False as soon as one word is unknown. When a setting is given twice, the later word wins.
+bool ReadEffectOptions(const std::string& list, EffectOptions& options) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kOptionSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kOptionSeparators, at), list.size());
+    const std::string word = list.substr(at, end - at);
+    at = end;
+    if (const auto frames = FramesOfWord(word)) {
+      options.frames = *frames;
+    } else if (const auto direction = ValueOfWord(kDirectionWords, word)) {
+      options.direction = *direction;
+    } else if (const auto fade = ValueOfWord(kFadeWords, word)) {
+      options.fade = *fade != 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one side of an effect text: "Push" or "Push(30 Right)", with blanks around it ignored. If
+// the options cannot be read, the brackets stay part of the name, which is then no transition's.
+EffectName ReadEffectName(const std::string& text) {
+  EffectName effect;
+  effect.name = WithoutOuterBlanks(text);
+  const size_t open = effect.name.find('(');
+  if (open == std::string::npos || effect.name.back() != ')') return effect;
+  EffectOptions options;
+  if (!ReadEffectOptions(effect.name.substr(open + 1, effect.name.size() - open - 2), options)) return effect;
+  effect.name = WithoutOuterBlanks(effect.name.substr(0, open));
+  effect.options = options;
+  return effect;
+}
+
+// The record for one side of an effect text, with its options filled in; null when the side names
+// no transition.
+std::unique_ptr<CCutEffectParams> CreateParamsFor(const EffectName& effect) {
+  if (effect.name.empty() || effect.name == "None") return nullptr;
+  auto params = CreateCutEffectParams(effect.name);
+  if (params) effect.options.ApplyTo(*params);
+  return params;
+}
 
 }  // namespace
 
@@ -177,15 +277,15 @@
   m_cutEffectText.clear();
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
-  const std::string inName = text.substr(0, slash);
-  const std::string outName = text.substr(slash + 1);
-  m_inParams.reset();
-  m_outParams.reset();
-  if (!inName.empty() && inName != "None") m_inParams = CreateCutEffectParams(inName);
-  if (!outName.empty() && outName != "None") m_outParams = CreateCutEffectParams(outName);
+  const EffectName in = ReadEffectName(text.substr(0, slash));
+  const EffectName out = ReadEffectName(text.substr(slash + 1));
+  m_inParams = CreateParamsFor(in);
+  m_outParams = CreateParamsFor(out);
   // The text is remembered only if at least one record was made. The result says that a slash was
   // found, not that records exist: "None/None" returns true with both records null.
-  if (m_inParams || m_outParams) m_cutEffectText = text;
+  // Only the bare names are kept, because the options are in the records by now and a stored record
+  // must carry a transition's own name.
+  if (m_inParams || m_outParams) m_cutEffectText = in.name + "/" + out.name;
   return true;
 }
 
@@ -196,45 +296,33 @@
   m_cutEffectText = (m_inParams || m_outParams) ? text : std::string();
 }
 
+// Works like the overload below, with one source record for both sides.
+bool CPlayListLine::ApplyEffectText(const std::string& text, const CCutEffectParams* source) {
+  return ApplyEffectText(text, source, source);
+}
+
 // True means the text had both halves. A single name returns false even though it is applied: a
 // text X sets both sides and rewrites the field as "X/X", or as "None/None" if the line has no in
-// effect afterwards. Empty text and names starting with "Fsq-" change nothing.
-bool CPlayListLine::ApplyEffectText(const std::string& text, const CCutEffectParams* source) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) {
-    if (text.empty() || text.rfind("Fsq-", 0) == 0) return false;
-    SetInEffect(text, source);
-    if (m_inEffect) {
-      SetOutEffect(text, source);
-      SetField(plcol::kEffect, text + "/" + text);
-    } else {
-      SetField(plcol::kEffect, "None/None");
-    }
-    return false;
-  }
-  SetInEffect(text.substr(0, slash), source);
-  SetOutEffect(text.substr(slash + 1), source);
-  return true;
-}
-
-// Works like the overload above, but each side gets its own source record.
+// effect afterwards. Blank text and names starting with "Fsq-" change nothing.
 bool CPlayListLine::ApplyEffectText(const std::string& text, const CCutEffectParams* inSource,
                                     const CCutEffectParams* outSource) {
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) {
-    if (text.empty() || text.rfind("Fsq-", 0) == 0) return false;
-    SetInEffect(text, inSource);
-    if (m_inEffect) {
-      SetOutEffect(text, outSource);
-      SetField(plcol::kEffect, text + "/" + text);
-    } else {
-      SetField(plcol::kEffect, "None/None");
-    }
-    return false;
-  }
-  SetInEffect(text.substr(0, slash), inSource);
-  SetOutEffect(text.substr(slash + 1), outSource);
-  return true;
+  if (slash != std::string::npos) {
+    SetInEffect(text.substr(0, slash), inSource);
+    SetOutEffect(text.substr(slash + 1), outSource);
+    return true;
+  }
+  const std::string single = WithoutOuterBlanks(text);
+  if (single.empty() || single.rfind("Fsq-", 0) == 0) return false;
+  SetInEffect(single, inSource);
+  if (m_inEffect) {
+    SetOutEffect(single, outSource);
+    // Options stay in the field, so applying it again gives the same transitions.
+    SetField(plcol::kEffect, single + "/" + single);
+  } else {
+    SetField(plcol::kEffect, "None/None");
+  }
+  return false;
 }
 
 // Empty or non-numeric text gives channel 0.
@@ -245,6 +333,7 @@
   const int32_t channel = ChannelNumber();
   // Without the channel the method stops here, and an effect already in the slot stays.
   if (!host.HasChannelManager() || !host.HasChannel(channel)) return;
+  const EffectName wanted = ReadEffectName(name);
   CCutEffect*& slot = out ? m_outEffect : m_inEffect;
   int32_t frames = kDefaultCutEffectFrames;
   bool primary = out;
@@ -261,7 +350,20 @@
   (out ? outSetup : inSetup) = nullptr;
   // The caller's source comes first, then the line's own record for that side, which may be null.
   const CCutEffectParams* from = source ? source : (out ? m_outParams.get() : m_inParams.get());
-  CCutEffect* effect = CreateCutEffect(name, frames, primary, from);
+  // Options from the text go into a copy, so neither the caller's record nor the line's changes.
+  // Without a record the copy starts as the default one CreateCutEffect would make.
+  CCutEffectParams merged;
+  if (wanted.options.Any()) {
+    if (from) {
+      merged.CopyFrom(*from);
+    } else {
+      merged.frames = frames;
+      merged.primary = primary;
+    }
+    wanted.options.ApplyTo(merged);
+    from = &merged;
+  }
+  CCutEffect* effect = CreateCutEffect(wanted.name, frames, primary, from);
   // The slot is already empty here, so a name that makes no effect leaves this side without one,
   // and the host is not called.
   if (!effect) return;
